When a serial device cannot be opened because another program holds it, the user is only told that some other program is using it. Finding out which one means leaving the application and searching through the running processes by hand. The message should also give the name and process number of each other program that has the device open, as far as the system lets us see it, including when the device was chosen through a symbolic link. Where no such program can be determined, the present wording should stay as it is.

In `openFailureReason`, the last return of the `PermissionError` branch gives one fixed sentence, ほかのプログラムが使用中です. It is reached when the file's own permissions do not explain the refusal: the `access` and `faccessat` test just above it has already sent the denied case to `accessDeniedReason`. So at this point I know which device is meant and have good reason to think somebody holds it, yet the text says nothing about who that is.

That is the weak spot of these messages. The denied case gets a reason built from facts about the device, and `accessDeniedReason` even offers a remedy where it can. The busy case has an equally simple remedy, which is to quit the other program, but the user can only act on it after identifying that program. A terminal left open on another desktop or a forgotten background job is easy to overlook.

The information is available from the system. On Linux, `/proc/<pid>/fd` has one symbolic link for each open descriptor of a process, and the link of an open device reads as the path of its device file. `/proc/<pid>/comm` holds the short name of the program. I therefore want to walk the numeric directories of `/proc`, keep the processes with a descriptor on our device, and put each name with its process number into the message.

An alternative is to read the lock file that serial programs traditionally leave behind. I decide against it because the location and format are conventions of whoever wrote the file, and a program that skips the convention leaves nothing to read. Starting an external tool such as `fuser` is also possible, but it may not be installed and its output would need parsing. Reading `/proc` needs only `QDir`, `QFile` and `QFileInfo`, which belong to the Qt module that already supplies `QFile` here.

The path needs some care. A user may well choose a stable link under `/dev/serial/by-id`, while the descriptor links name the real device file. Comparing the chosen path directly would then find nobody. `programsUsing` therefore resolves the path with `canonicalFilePath()` first and compares against the result. If the path does not resolve, that function returns an empty string, and I stop there with an empty list.

Our own process has to be left out. If this application already has the device open through another object, its descriptor would match, and the sentence would call our own program another program and name it. Skipping `QCoreApplication::applicationPid()` avoids that, and a second open within one process still yields the plain sentence. Any test that provokes the busy case inside its own process should thus probably see the same text as today, provided no other process has that device open too.

Visibility is the main limit. An ordinary user cannot list the descriptors of processes that belong to other users, so a system service holding the port stays anonymous. In that case `entryList` simply returns an empty list, `hasOpen` answers false, and the process is not counted. A system without `/proc` behaves the same way. In these situations `programsUsing` comes back empty and `busyReason` returns the existing sentence, so the user loses nothing. I do not want to phrase the failure to look as a separate message, since the user could do little with it.

Processes also come and go during the walk. If one ends between the descriptor check and the reading of its name, `programName` returns an empty string, and I drop the entry because that process no longer holds anything. The filter for the descriptor listing includes `QDir::System`, since `QDir` otherwise leaves out links whose targets do not exist and some special files. Descriptors for sockets and pipes are then listed as well, but their targets never equal a device path, so they do no harm.

Take `/dev/ttyUSB0` with readable and writable permissions, held by a `cat` of the same user under process number 4711, and suppose Qt reports `PermissionError`. The present line returns ほかのプログラムが使用中です. With the new code, `programsUsing` finds the link `/proc/4711/fd/3` pointing to `/dev/ttyUSB0`, and the result is ほかのプログラムが使用中です（cat [4711]）. If the user picked a `by-id` link to that device, the outcome is the same. If the holder runs as root and we do not, the text stays ほかのプログラムが使用中です.

I include the process number because the name alone can be ambiguous: two instances of one program look alike, and a background job has no window to close. The number also means that several holders need no merging, so they are listed one after another with 、 between them. Both values go into the pattern through a single `arg(name, entry)` call, so a program whose name happens to contain a percent sign and a digit cannot disturb the second placeholder. The kernel shortens `comm` to 15 characters, which is still enough to recognise a program.

The cost is acceptable. The walk happens only after an open has failed and the permissions were found to be in order, so a successful open and the other failure kinds never pay for it. The sentence with the placeholder is a new source text for `tr`. If the application ships translations, it needs an entry there, and until then that one message appears in Japanese, which still has to be checked against the catalogues.

A test should pin down the fallback first: with the device held only by the test process itself, the reason equals the plain sentence exactly. A second test can start a child process that keeps a pseudo-terminal open exclusively, then expect the child's process number in the reason, once through the real path and once through a symbolic link to it. The denied case deserves a check that its text is untouched, because `accessDeniedReason` is still consulted before any search begins.

@@ -7,7 +7,10 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "link/port_access.h"
 
@@ -18,6 +21,50 @@
 struct SerialPortTexts {
     Q_DECLARE_TR_FUNCTIONS(SerialPortTexts)
 };
+
+// The name of the program the process runs, as the system keeps it (15 characters at most);
+// empty when the process has ended.
+QString programName(const QString &processId) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll().trimmed());
+}
+
+// True when the process has the device open; false also when the system does not let us look,
+// as with the processes of other users.
+bool hasOpen(const QString &processId, const QString &device) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(processId));
+    const QStringList entries = descriptors.entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (QFileInfo(descriptors.filePath(entry)).symLinkTarget() == device)
+            return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, each as "name [process number]", as far as
+// the system lets us see them.
+QStringList programsUsing(const QString &devicePath) {
+    // The descriptors name the device file itself, not a link to it (/dev/serial/by-id).
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString ourId = QString::number(QCoreApplication::applicationPid());
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList programs;
+    for (const QString &entry : entries) {
+        // The processes are the directories with a number for a name.
+        if (!entry.at(0).isDigit() || entry == ourId || !hasOpen(entry, device))
+            continue;
+        const QString name = programName(entry);
+        if (!name.isEmpty())
+            programs.append(QStringLiteral("%1 [%2]").arg(name, entry));
+    }
+    return programs;
+}
 
 QString failureReason(QSerialPort::SerialPortError error, const QString &systemText) {
     switch (error) {
@@ -34,6 +81,15 @@
     }
 }
 
+// The reason when another program holds the device, naming the program where it can be found.
+QString busyReason(const QString &devicePath) {
+    const QStringList programs = programsUsing(devicePath);
+    if (programs.isEmpty())
+        return SerialPortTexts::tr("ほかのプログラムが使用中です");
+    return SerialPortTexts::tr("ほかのプログラムが使用中です（%1）")
+        .arg(programs.join(QStringLiteral("、")));
+}
+
 // The reason of a failed open in the user's words, for the device at the path.
 QString openFailureReason(QSerialPort::SerialPortError error, const QString &devicePath,
                           const QString &systemText) {
@@ -43,7 +99,7 @@
         if (::access(path.constData(), F_OK) == 0 &&
             ::faccessat(AT_FDCWD, path.constData(), R_OK | W_OK, AT_EACCESS) != 0)
             return accessDeniedReason(deviceAccess(devicePath));
-        return SerialPortTexts::tr("ほかのプログラムが使用中です");
+        return busyReason(devicePath);
     }
     if (error == QSerialPort::DeviceNotFoundError)
         return SerialPortTexts::tr("デバイスが見つかりません");
